The hydrometer times dialog repeats itself in two places. The code that picks the current row writes out its own range check in the toolbar handlers, each in a slightly different form, so it takes work to see that they agree. The duplicate check compares every pair of times in both directions and converts the same times to text again and again. Please simplify both, so that each rule is stated once and is easy to check. The dialog must behave as it does today: the same row becomes current after each button, and the same duplicate value is reported with the same message.

The range rule for the current row is spread over this dialog. StartBtnClick and EndBtnClick test rowCount() > 0, PrevBtnClick tests row > 0, NextBtnClick tests row < rowCount() - 1, and DeleteBtnClick tests rowCount() > 0 again before it clamps. InsertBtnClick and FormActivate call setCurrentCell with no test. All of these ask the same question, namely whether the target row exists in the grid, but each asks it from its own starting point.

I therefore want one file-local helper, SelectRow, that takes the grid and a target row, returns when the row is below 0 or not below rowCount(), and otherwise calls setCurrentCell with kTimeColumn. Each handler then only computes its target. The helper belongs in the unnamed namespace beside kTimeColumn, because it needs nothing from the form except the grid, and a private member would mean changing the class declaration for no gain.

The conditions have to match exactly, including when there is no current row and currentRow() is -1. PrevBtnClick today does nothing for -1 or 0; the new targets are -2 and -1, and both are rejected. NextBtnClick today moves from -1 to row 0 if the grid has any rows; the new target is 0, which is accepted exactly when rowCount() is at least 1. On the last of 5 rows, currentRow() is 4 and the old test 4 < 4 fails, while the new target 5 is rejected because it is not below 5.

The empty grid works out the same way. StartBtnClick asks for row 0 and EndBtnClick asks for row -1, and neither exists when rowCount() is 0, so nothing happens, as today. FormActivate is the one place where the path differs slightly: for an empty TimeList it currently calls setCurrentCell(0, kTimeColumn) on a grid with no rows, which has no cell to select. With the helper that call is skipped, and the grid still has no current row, so InsertBtnClick still adds the first one at the end.

InsertBtnClick always targets a row it has just inserted, so the range check can never reject it, and I use the helper there only so that row selection goes through one path. DeleteBtnClick keeps its clamp, because after the last row is deleted the selection has to move up instead of staying put. With 3 rows and row 2 deleted, std::min(2, 1) gives 1, and row 1 becomes current as before. The separate rowCount() > 0 test is no longer needed there, since a clamp to -1 would be rejected by the helper anyway.

CheckDuplicateTimes has a different kind of repetition. For every i it converts list[i].Time to text, then runs j over the whole list and converts list[j].Time again, skipping j == i. A list of 12 distinct times costs 12 outer and 132 inner conversions, 144 in all. Speed hardly matters for a list this short, but the nested loop with its combined skip condition hides a simple question: does this text occur more than once?

I convert each time once into a QStringList, in list order, and then walk those texts and stop at the first one whose count is at least 2. For the same 12 distinct times that makes 12 conversions. The cast to float and the call to FloatToText stay, so two times that differ only past single precision still count as equal, and two blank rows that were turned into 0 still clash. The comment on that rule moves to the conversion, where the rule now applies.

The tempting alternative is a set: insert each text and report the first one that is already there. That changes which value the user sees. For the times 5, 3, 3, 5 the present code starts at the first 5, finds the last 5 and reports the value 5, whereas a set would meet the second 3 first and report 3. Counting the occurrences of each text in row order reports 5, as today. The counting still scans the list once per text, which is fine for a handful of reading times.

For the values 1, 2, 2 the present loop passes over 1, finds the third time equal to the second and reports 2; the new loop counts 1 once, counts 2 twice and reports 2. An empty list or a single time returns true in both versions. The message text, the caption, the OK button and the false result all stay, so whatever calls this function gets the same answer.

Tests should pin down the boundaries rather than the helper itself. They should press each navigation button at the first row, at the last row and in an empty grid, and press Next with no current row in a filled grid. They should also delete the first, a middle and the last row and check currentRow(). For duplicates, the list 5, 3, 3, 5 is the most useful case, because it fixes which value is named. ReferenceEditorsTest.cpp already calls TimeGridExit directly, and this change leaves that handler alone.

@@ -20,12 +20,20 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kTimeColumn = 0;
+
+// Makes `row` the current row. A row the grid does not have (one above the first, one below the
+// last, any row of an empty grid) leaves the current cell where it is.
+void SelectRow(QTableWidget* grid, int row) {
+    if (row < 0 || row >= grid->rowCount()) return;
+    grid->setCurrentCell(row, kTimeColumn);
+}
 
 } // namespace
 
@@ -63,25 +71,24 @@
     TimeGrid->setRowCount(static_cast<int>(TimeList.size()));
     for (int i = 0; i < TimeList.size(); ++i)
         SetGridText(TimeGrid, i, kTimeColumn, numtext::formatGeneral(TimeList[i].Time));
-    TimeGrid->setCurrentCell(0, kTimeColumn);
+    SelectRow(TimeGrid, 0);
 }
 
 void THydrometerTimes::StartBtnClick() {
-    if (TimeGrid->rowCount() > 0) TimeGrid->setCurrentCell(0, kTimeColumn);
+    SelectRow(TimeGrid, 0);
 }
 
 void THydrometerTimes::PrevBtnClick() {
-    const int row = TimeGrid->currentRow();
-    if (row > 0) TimeGrid->setCurrentCell(row - 1, kTimeColumn);
+    SelectRow(TimeGrid, TimeGrid->currentRow() - 1);
 }
 
 void THydrometerTimes::NextBtnClick() {
-    const int row = TimeGrid->currentRow();
-    if (row < TimeGrid->rowCount() - 1) TimeGrid->setCurrentCell(row + 1, kTimeColumn);
+    // With no current row (-1) this goes to the first row.
+    SelectRow(TimeGrid, TimeGrid->currentRow() + 1);
 }
 
 void THydrometerTimes::EndBtnClick() {
-    if (TimeGrid->rowCount() > 0) TimeGrid->setCurrentCell(TimeGrid->rowCount() - 1, kTimeColumn);
+    SelectRow(TimeGrid, TimeGrid->rowCount() - 1);
 }
 
 void THydrometerTimes::InsertBtnClick() {
@@ -90,7 +97,7 @@
     // current row 2 of 5 puts the empty row at 3.
     const int at = row < 0 ? TimeGrid->rowCount() : row + 1;
     TimeGrid->insertRow(at);
-    TimeGrid->setCurrentCell(at, kTimeColumn);
+    SelectRow(TimeGrid, at);
 }
 
 void THydrometerTimes::DeleteBtnClick() {
@@ -102,8 +109,7 @@
     // With 3 rows, deleting row 0 leaves 2 and the insert makes 3 again, with row 0 current.
     // Deleting row 2 leaves 2 rows, and the current cell moves to row 1.
     if (row == 0) TimeGrid->insertRow(TimeGrid->rowCount());
-    if (TimeGrid->rowCount() > 0)
-        TimeGrid->setCurrentCell(std::min(row, TimeGrid->rowCount() - 1), kTimeColumn);
+    SelectRow(TimeGrid, std::min(row, TimeGrid->rowCount() - 1));
 }
 
 void THydrometerTimes::TimeGridExit() {
@@ -140,19 +146,21 @@
 
 bool CheckDuplicateTimes(THydrometerTimes* form) {
     const QList<TTimes>& list = form->TimeList;
-    for (int i = 0; i < list.size(); ++i) {
-        // Times are compared as single-precision text, so two values that differ only past float
-        // precision count as the same. Two blank rows, both turned into 0, also clash.
-        const QString text = FloatToText(static_cast<float>(list[i].Time));
-        for (int j = 0; j < list.size(); ++j) {
-            if (j == i || FloatToText(static_cast<float>(list[j].Time)) != text) continue;
-            dlg::messageBox(QStringLiteral("Duplicate hydrometer times with value: '") + text +
-                                QStringLiteral("'. Please remove one the values from the list."),
-                            QStringLiteral("ERROR->Duplicate hydrometer times."), dlg::Ok,
-                            dlg::Icon::None);
-            // Only the first duplicate found is reported.
-            return false;
-        }
+    // Times are compared as single-precision text, so two values that differ only past float
+    // precision count as the same. Two blank rows, both turned into 0, also clash.
+    QStringList texts;
+    for (const TTimes& time : list)
+        texts.append(FloatToText(static_cast<float>(time.Time)));
+    // In row order, so the value reported is that of the first row that has a duplicate:
+    // 5, 3, 3, 5 reports 5.
+    for (const QString& text : texts) {
+        if (texts.count(text) < 2) continue;
+        dlg::messageBox(QStringLiteral("Duplicate hydrometer times with value: '") + text +
+                            QStringLiteral("'. Please remove one the values from the list."),
+                        QStringLiteral("ERROR->Duplicate hydrometer times."), dlg::Ok,
+                        dlg::Icon::None);
+        // Only the first duplicate found is reported.
+        return false;
     }
     return true;
 }
